The close checks of both opening editors catch numbers that are too low, but never ones that are too high. A U-value typed as 28 instead of 2.8 is accepted, and so is a daylight fraction of 60 or a declared g-window value of 63, and the calculation then probably runs on it. Please refuse a U-value above 8 in both editors. In the SAP 2005 and later editor, also refuse a fraction closed above 1, and a declared g-window value above 1 except on solid doors. The message should state the limit and, where a decimal point was probably missed, suggest the intended number.

The close checks look at the numeric entries from one side only. The U-value is refused when `Facts.Uvalue <= 0`, the declared g-value when `Facts.GValue <= 0`, and the fraction of daylight hours closed when `Facts.FractionClosed < 0`. None of these three has an upper bound, so any positive number passes, however large it is.

That matters because the likely mistakes with these entries lead upwards. A user who leaves out the decimal point turns 2.8 into 28, and a user who thinks in percent types 60 for a fraction of 0.6. Once the dialog closes, the number probably goes into the heat loss or the solar gain, where it distorts the result without any hint at the cause. The close check is the last point at which the user still has the control in view.

For the two fractions the limit follows from what they are. A share of the daylight hours cannot exceed the whole, and a glazing cannot transmit more solar energy than reaches it. Both therefore get 1 as the highest accepted value, and 1 itself still passes, because blinds that are closed all day are a legitimate entry.

The U-value has no such natural limit, so I have to choose one. Single glazing in a metal frame is a little below 6 W/m2K, and rooflights add something to that. A limit of 8 leaves room above any real opening. It is also below 10, which is what a user gets by typing 1.0 without its point, so the two-digit slips are all caught. I give both limits names in the anonymous namespace, so that the judgement behind them stands in one comment and not as bare numbers in the conditions.

A U-value of 28 shows the difference. Today `28 <= 0` is false, so the SAP 2005 and later check moves on to the area, and the SAP 9.70 check returns an empty list, which means success. With the upper limit, both return one information message: "The U-value of the glazing cannot be above 8. Did you mean 2.8?"

A fraction closed of 60 behaves in the same way. At present `60 < 0` is false and the function ends with `return {}`, so the opening is accepted. Under the new rule the user reads that the fraction cannot be above 1 and is asked whether 0.6 was meant. The focus goes to `FractionOfDaylightHoursClosedEC`, the same edit that the check for negative values already uses.

The suggestion comes from dividing the entry by 10 and then by 100, and taking the first result that is within the limit. One rule covers both kinds of slip: a g-value of 7.6 gives 0.76 and one of 63 gives 0.63. I stop at 100 on purpose. A U-value of 5000 is no plausible missing point, so it gets the refusal without a guess. Two fixed divisors also mean that an infinite value cannot keep a loop running, which repeated division until the value fits would allow.

The guess can be wrong. A fraction of 5 that was meant as 5 percent brings up 0.5 and not 0.05. I accept that, because the sentence is a question and nothing is written into the edit. Correcting the value silently would be worse, since the user would never learn that the entry had been changed.

I also consider a `Question` box, which `CloseCheckMessage` offers and which would let the user keep the value after answering Yes. For the fractions that makes no sense, because a value above 1 is never right. For the U-value the limit is generous enough that I prefer a plain refusal, in line with the existing refusal of zero and negative values. A single kind of box also keeps the rule of one failure at a time simple.

Both editors test the U-value and use the same text for a missing one; they differ only in the focus. I therefore put the lower and the upper test into one shared function that takes the control name. The SAP 2005 and later editor keeps passing `ElementUvalueEC` only when the edit is enabled, and the SAP 9.70 editor passes an empty name, which leaves the focus where it is, as today. The existing message for a value of 0 or less keeps its wording in both.

The g-value keeps its two exemptions. Only a declared U-value brings the demand for a g-value, and the solid door is excused from it, so I place the upper test under the same condition as the lower one. With a U-value from the table, the g-value is probably the default of the glazing type, and refusing it would only puzzle the user. A half glazed door with a declared U-value is held to both limits, just as it is held to the lower one now.

The order of the tests decides which message appears, so each upper test sits directly after the lower test of the same value. The U-value is thus settled before the area, the g-value before the description, and the fraction remains last. The number of entries being checked does not grow, and the result is still either empty or a single message, which is what the dialogs hand to `WalkCloseChecks`.

There is one effect on existing work. An opening saved earlier with a fraction of 60 still opens, but its editor no longer passes the close checks until the value is corrected. That is the intended outcome, because such a value is wrong already. Nothing that is stored gets changed by the checks themselves.

Tests should pin the boundaries first: a U-value of exactly 8 and a fraction or g-value of exactly 1 pass, and anything above them fails. They should also compare the full messages for 28, 60, 63 and 7.6, and for 5000, where the question is absent. Further cases should cover a solid door with a declared U-value and a g-value of 63, which still passes that check, and a U-value of 28 with the edit disabled, where no focus is named. For the SAP 9.70 editor, one case at 28 and one at 0 are enough to show that both halves of the shared check are reached.

@@ -4,7 +4,8 @@
  * and the resulting gap goes into DefaultOpeningUvalue, which asks IndicativeWindowUvalue unless a
  * choice rules out a default. Both close checks run the shared OpeningListChecks first and then
  * their own tests, stopping at the first failure. The order of the tests therefore decides which
- * message the user sees.
+ * message the user sees. The U-value and the fractions have a highest accepted value as well as a
+ * lowest one; a value above it is refused, with a guess at the number meant where there is one.
  */
 #include "sapmodel/openings/OpeningEditorRules.h"
 
@@ -73,6 +74,47 @@
     return {};
 }
 
+// The highest U-value (W/m2K) a close check accepts. It lies above any real opening, single glazing
+// in a metal frame included, and below 10, so that a value typed without its decimal point, such
+// as 28 for 2.8 or 10 for 1.0, is caught.
+constexpr double HighestUvalue = 8;
+// The highest value of an entry that is a share of a whole: the g-value and the fraction of
+// daylight hours closed.
+constexpr double HighestFraction = 1;
+
+// A question to put after the refusal of a value above Highest: the value with the decimal point
+// one or two places further left, whichever fits first. With a limit of 1, 7.6 gives 0.76 and 60
+// gives 0.6. Empty when neither fits, since the value is then no missed decimal point.
+QString MissedPointHint(double Value, double Highest) {
+    for (const double divisor : {10.0, 100.0})
+        if (const double meant = Value / divisor; meant <= Highest)
+            return QStringLiteral(" Did you mean %1?").arg(meant);
+    return QString();
+}
+
+// The upper limit of one entry; Highest itself passes. Name begins the message, and Control gets
+// the focus (empty: the focus stays).
+CloseCheckMessages TooHighCheck(const QString& Name, double Value, double Highest,
+                                const QString& Control) {
+    if (Value > Highest) {
+        const QString text = QStringLiteral("%1 cannot be above %2.").arg(Name).arg(Highest) +
+                             MissedPointHint(Value, Highest);
+        return FirstFailure(CloseCheckMessage::Information(text).focus(Control));
+    }
+    return {};
+}
+
+// The U-value check of both opening editors: above 0 and not above HighestUvalue. A text that is
+// no number reads as 0 and fails here too.
+CloseCheckMessages OpeningUvalueChecks(double Uvalue, const QString& Control) {
+    if (Uvalue <= 0)
+        return FirstFailure(
+            CloseCheckMessage::Information(QStringLiteral("Enter a U-value for the glazing."))
+                .focus(Control));
+    return TooHighCheck(QStringLiteral("The U-value of the glazing"), Uvalue, HighestUvalue,
+                        Control);
+}
+
 } // namespace
 
 QStringList OpeningWithinItems(const TBuilding& Building, WindowRooflightDoorElements Kind) {
@@ -186,12 +228,11 @@
             Message::Information(QStringLiteral("Select a \"Source of U-value\".")));
     if (Facts.FrameShown && !Facts.FrameChosen)
         return FirstFailure(Message::Information(QStringLiteral("Select frame type.")));
-    // A text that is no number reads as 0 and fails here too. The edit gets the focus only when
-    // enabled, because a disabled Qt widget cannot take it.
-    if (Facts.Uvalue <= 0)
-        return FirstFailure(
-            Message::Information(QStringLiteral("Enter a U-value for the glazing."))
-                .focus(Facts.UvalueEnabled ? QStringLiteral("ElementUvalueEC") : QString()));
+    // The edit gets the focus only when enabled, because a disabled Qt widget cannot take it.
+    if (CloseCheckMessages uvalue = OpeningUvalueChecks(
+            Facts.Uvalue, Facts.UvalueEnabled ? QStringLiteral("ElementUvalueEC") : QString());
+        !uvalue.empty())
+        return uvalue;
     if (Facts.Area <= 0)
         return FirstFailure(Message::Information(QStringLiteral("Enter an area for the glazing."))
                                 .focus(QStringLiteral("ElementAreaEC")));
@@ -199,11 +240,18 @@
         return FirstFailure(
             Message::Information(QStringLiteral("Select an \"Opening Orientation\".")));
     // Only the solid door is excused; a half glazed door with a declared U-value still needs a
-    // g-value above 0. The -1 of DefaultOpeningGValue fails as well.
-    if (declared && Facts.GValue <= 0 && Facts.Kind != WindowRooflightDoorElements::id_SolidDoor)
-        return FirstFailure(
-            Message::Information(QStringLiteral("Enter a g-window value for the glazing."))
-                .focus(QStringLiteral("BFRC_GWindowEC")));
+    // g-value above 0 and not above 1. The -1 of DefaultOpeningGValue fails as well.
+    if (declared && Facts.Kind != WindowRooflightDoorElements::id_SolidDoor) {
+        const QString control = QStringLiteral("BFRC_GWindowEC");
+        if (Facts.GValue <= 0)
+            return FirstFailure(
+                Message::Information(QStringLiteral("Enter a g-window value for the glazing."))
+                    .focus(control));
+        if (CloseCheckMessages tooHigh = TooHighCheck(QStringLiteral("The g-window value"),
+                                                      Facts.GValue, HighestFraction, control);
+            !tooHigh.empty())
+            return tooHigh;
+    }
     // Trimming makes a description of spaces alone count as empty.
     if (declared && Facts.Description.trimmed().isEmpty())
         return FirstFailure(
@@ -229,12 +277,15 @@
             Message::Information(
                 QStringLiteral("Select a \"Blinds, curtains & external shutters\"."))
                 .focus(QStringLiteral("BlindsCurtainsAndShuttersCB")));
-    // Zero is a valid fraction, unlike the U-value and the area, where zero fails.
+    // Zero is a valid fraction, unlike the U-value and the area, where zero fails. One is valid
+    // too: closed all day. A percentage such as 60 is refused.
+    const QString fractionControl = QStringLiteral("FractionOfDaylightHoursClosedEC");
     if (Facts.FractionClosed < 0)
         return FirstFailure(
             Message::Information(QStringLiteral("Enter a \"Fraction of daylight hours closed\"."))
-                .focus(QStringLiteral("FractionOfDaylightHoursClosedEC")));
-    return {};
+                .focus(fractionControl));
+    return TooHighCheck(QStringLiteral("The \"Fraction of daylight hours closed\""),
+                        Facts.FractionClosed, HighestFraction, fractionControl);
 }
 
 // The opening type arrives as a plain flag, since no test here depends on which kind was chosen.
@@ -248,8 +299,6 @@
         return lists;
     if (Facts.FrameShown && !Facts.FrameChosen)
         return FirstFailure(Message::Information(QStringLiteral("Select frame type.")));
-    if (Facts.Uvalue <= 0)
-        return FirstFailure(
-            Message::Information(QStringLiteral("Enter a U-value for the glazing.")));
-    return {};
-}
+    // No control is named, so the focus stays where it is.
+    return OpeningUvalueChecks(Facts.Uvalue, QString());
+}
